The report-window tests leave program-wide state behind them. One picker test installs dispatch routines that refer to its own local variables and leaves them installed, so a test that runs later in the same process can call into dead variables. The window registry stays filled when the stock report test stops at an assertion, and the shared report period, the user's name and the loaded currency keep their test values. Each of these tests should put back what it changed, including on an early exit, and new cases should confirm this, so that results do not depend on test order.

The tests here work on state that belongs to the whole program. `shell::gFindSelSpr` and `shell::gOpenSpr` are global `std::function` objects, the window registry is global, and so are `gPerRepSaleBeg`, `gPerRepSaleEnd`, `gUser` and `gValuta`. When several of these tests run in one process, whatever one of them leaves behind becomes the starting state of the next.

The serious defect is in the first picker test. It assigns `shell::gFindSelSpr` a lambda that captures by reference and returns `pickerOpen`, a local `bool`. `shell::gOpenSpr` gets a lambda of the same kind just below. I find no reset paired with these assignments. Once the test returns, `pickerOpen` no longer exists, but the global function still holds a reference to it, and calling it is undefined behaviour.

That call is easy to reach. Callers are expected to ask `gFindSelSpr` before `gOpenSpr`, and `pickReference` brings an open picker forward instead of opening a second one. The next picker test assigns `gOpenSpr` right after declaring `owners`, and it probably relies on `gFindSelSpr` being in its default state. After the first test it is not, so the first click would read a dead variable.

Take the click by the window whose tag is 9. If the dead `pickerOpen` happens to read as false, `owners` becomes {9} and the test passes by luck. If it reads as true, the click is taken to mean that a picker is already open, `gOpenSpr` is not called, and `owners` stays empty against the expected {9}. With the routines reset at the end of the first test, the question is answered by the default, which reports failure, so `owners` is {9} whatever ran before.

The second picker test does call `shell::resetDispatchRoutines()`, but as an ordinary statement in the middle of its body. Such a statement protects the paths that reach it and no others. An exception before it would skip it, and in a test that uses `ASSERT_` macros a failed assertion returns from the function at once. The cleanup has to hang on leaving the scope, so a destructor is the right place for it.

I therefore add `DispatchScope`, which resets the routines both when it is constructed and when it is destroyed. The reset at construction means that a test also starts clean if something elsewhere in the test program left a routine installed. `resetDispatchRoutines` also puts the child counter to 0. That should not matter to these tests, because they give their windows explicit tags.

The position of the object matters. Locals are destroyed in reverse order of declaration, so `DispatchScope` has to be declared after the variables that the lambdas capture. In the first test it follows `opened` and `pickerOpen`, and in the second it follows `owners`. The routines are then gone before the variables they refer to. `folder` is declared earlier still, so even if that fixture did some resetting of its own, which remains to be checked, it would come too late to guarantee this order.

The stock report test has the same weakness with the registry. It clears the registry, calls `registerWindows()`, and clears again as its last statement. In between stands `ASSERT_TRUE(shell::isFormKindRegistered(form::RepOst))`, and a failure there returns with whatever was registered still in place. `WindowRegistryScope` clears at both ends, which covers both explicit calls. The one visible difference is that the window held by the `unique_ptr` is now destroyed before the registry is emptied, since the scope object is declared earlier.

The period test is about shared state by design: the period set in one window is offered by the next. It moves the report period to March 2024, and that period is still in `gPerRepSaleBeg` and `gPerRepSaleEnd` when it finishes. A later report window in the same process would then propose 1 March 2024, while this test itself expects its first window to propose today. Run twice in one process, it would probably fail on its own leftovers.

For plain values I prefer to save and restore rather than reset. `resetAplConf()` is at hand, but it puts every workstation setting to its default, including the database folder and file name, which is far more than this test needs to undo. So I write a small template, `Restored`, that copies a value when constructed and assigns the copy back when destroyed. It also makes no assumption about what the default period is.

The same template serves the shared parameters test, which writes `gUser.FullName` and, by calling `LoadCurrency`, also changes `gValuta`. Both are saved before the first assignment. Values stored with `SetParApl` need no such care, because they probably live in the test database that belongs to `folder`. Saving `gValuta` requires it to be copyable, which I expect of a record of currency names, but the compiler will have the last word.

I considered one `SetUp` and `TearDown` fixture for all of these tests. It would mean turning the `TEST` cases into `TEST_F`, and its members would be torn down after the locals of the test body are gone, which is the wrong order for lambdas that capture those locals. Scope objects inside the body give the right order, and each test states which part of the program it touches.

The new cases should pin down the cleanup itself. One uses two consecutive scopes with a single window. In the first, `gFindSelSpr` answers true, so a click leaves `opened` at 0. In the second, `gOpenSpr` alone is installed, and the click must bring `opened` to 1, which can happen only if the earlier answer is gone. A third click after both scopes must leave `opened` at 1 and the edit with tag -1 and its text. Without the reset, the second click would still be answered with true and `opened` would stay at 0.

Two more cases cover the rest. One registers the report windows inside a scope and checks that `form::RepOst` is unknown once the scope ends. The other changes the user's name and the shared period through a real window, checks that the changes took effect, and then compares the globals with the values saved beforehand. Checking the change first is important, because otherwise the comparison would also pass if nothing had been written. The checks in the existing tests all stay as they are.

@@ -31,6 +31,44 @@
 using namespace lv::reports;
 
 namespace {
+
+// The dispatch routines, the window registry and the shared values belong to the whole test
+// program and outlive a test that changes them. The three classes below put them back when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+
+// Starts from the do-nothing dispatch routines and returns to them. Declare it after the
+// variables that the installed routines capture: it is then destroyed before them, and no
+// routine is left that refers to a dead variable.
+class DispatchScope {
+public:
+    DispatchScope() { shell::resetDispatchRoutines(); }
+    ~DispatchScope() { shell::resetDispatchRoutines(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Starts from an empty window registry and leaves an empty one.
+class WindowRegistryScope {
+public:
+    WindowRegistryScope() { shell::clearWindowRegistry(); }
+    ~WindowRegistryScope() { shell::clearWindowRegistry(); }
+    WindowRegistryScope(const WindowRegistryScope&) = delete;
+    WindowRegistryScope& operator=(const WindowRegistryScope&) = delete;
+};
+
+// Gives a program-wide value back as it was found.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : m_value(value), m_found(value) {}
+    ~Restored() { m_value = m_found; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_value;
+    const T m_found;
+};
 
 // p1 to p4 are the ancestors from the top down, 0 for an unused slot. The chained arg calls fill
 // %1 to %5 in turn, while the name is bound as :n.
@@ -173,6 +211,8 @@
     };
     std::vector<Call> opened;
     bool pickerOpen = false;
+    // After opened and pickerOpen, which the routines below capture.
+    const DispatchScope dispatch;
     // The reference-book picker of the program, as the dispatcher opens it:
     // it reads AllowGroups from the asking window and delivers into the
     // control its Tag, then its text.
@@ -243,6 +283,7 @@
     test::TestProgramFolder folder;
     // A picker of the program writes the Tag of the control, then its text.
     std::vector<int> owners;
+    const DispatchScope dispatch;
     shell::gOpenSpr = [&](int kind, int mode, QWidget* control, int ownerTag) -> QWidget* {
         owners.push_back(ownerTag);
         EXPECT_EQ(kind, 10);
@@ -256,7 +297,6 @@
     int changes = 0;
     QObject::connect(w.leTovar, &SelectionEdit::changed, [&] { ++changes; });
     w.findChild<QToolButton*>(QStringLiteral("btnSelTMC"))->click();
-    shell::resetDispatchRoutines();
     EXPECT_EQ(owners, std::vector<int>{9});
     // The permission stays on the window after the picker has returned.
     EXPECT_EQ(w.property("AllowGroups").toInt(), 1);
@@ -272,8 +312,9 @@
 
 TEST(ReportWindows, StockReportOpensUnderItsFormKind) {
     test::TestProgramFolder folder;
-    // Emptied first, so that the factory found below can only come from registerWindows().
-    shell::clearWindowRegistry();
+    // The registry starts empty, so that the factory found below can only come from
+    // registerWindows().
+    const WindowRegistryScope registry;
     registerWindows();
     ASSERT_TRUE(shell::isFormKindRegistered(form::RepOst));
     shell::FormRequest req;
@@ -287,7 +328,6 @@
     EXPECT_EQ(qobject_cast<TfrmRepOst*>(w.get())->tag(), 7);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Отчет по остаткам на складе"));
     EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
-    shell::clearWindowRegistry();
 }
 
 TEST(ReportWindow, MissingGroupStopsWithAMessage) {
@@ -309,6 +349,9 @@
 
 TEST(ReportWindow, PeriodOfOneReportIsProposedByTheNext) {
     test::TestProgramFolder folder;
+    // The period set below must not be proposed to the windows of later tests.
+    const Restored periodBeg(gPerRepSaleBeg);
+    const Restored periodEnd(gPerRepSaleEnd);
     const QDate today = QDate::currentDate();
     {
         TestReportWindow first;
@@ -345,6 +388,9 @@
 
 TEST(SharedParams, ValuesOfTheSharedParameters) {
     test::TestProgramFolder folder;
+    // LoadCurrency below replaces gValuta, so it is given back along with the user's name.
+    const Restored userName(gUser.FullName);
+    const Restored currency(gValuta);
     gUser.FullName = QStringLiteral("Иванов И.И.");
     // The same object answers before and after the changes below, so each value has to be looked
     // up when asked for and not kept from the first call.
@@ -374,4 +420,71 @@
     EXPECT_NE(p.value(QStringLiteral("ValRub")), QStringLiteral("руб"));
 }
 
+TEST(SelectionEdit, RoutinesOfOneScopeDoNotAnswerInTheNext) {
+    test::TestProgramFolder folder;
+    int opened = 0;
+    const auto openPicker = [&](int, int, QWidget* control, int) -> QWidget* {
+        ++opened;
+        shell::setTag(control, -opened);
+        qobject_cast<QLineEdit*>(control)->setText(QStringLiteral("Сыры"));
+        return nullptr;
+    };
+    TestReportWindow w;
+    w.setTag(5);
+    auto* select = w.findChild<QToolButton*>(QStringLiteral("btnSelTMC"));
+    ASSERT_NE(select, nullptr);
+    {
+        const DispatchScope first;
+        shell::gFindSelSpr = [](int, int, QWidget*) { return true; };
+        shell::gOpenSpr = openPicker;
+        select->click();
+        EXPECT_EQ(opened, 0);
+    }
+    {
+        // Only gOpenSpr is set: the picker opens because the answer "already open" is gone.
+        const DispatchScope second;
+        shell::gOpenSpr = openPicker;
+        select->click();
+        EXPECT_EQ(opened, 1);
+    }
+    // With no routine installed the button does nothing and the choice stays.
+    select->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.leTovar->tag(), -1);
+    EXPECT_EQ(w.leTovar->text(), QStringLiteral("Сыры"));
+}
+
+TEST(ReportWindows, RegistrationEndsWithItsScope) {
+    {
+        const WindowRegistryScope registry;
+        registerWindows();
+        EXPECT_TRUE(shell::isFormKindRegistered(form::RepOst));
+    }
+    EXPECT_FALSE(shell::isFormKindRegistered(form::RepOst));
+}
+
+TEST(ReportWindow, SharedValuesAreGivenBack) {
+    test::TestProgramFolder folder;
+    const QString name = gUser.FullName;
+    const QDateTime beg = gPerRepSaleBeg;
+    const QDateTime end = gPerRepSaleEnd;
+    {
+        const Restored userName(gUser.FullName);
+        const Restored periodBeg(gPerRepSaleBeg);
+        const Restored periodEnd(gPerRepSaleEnd);
+        gUser.FullName = QStringLiteral("Кассир");
+        TestReportWindow w;
+        w.beg()->setDate(QDate(2024, 3, 1));
+        emit w.beg()->editingFinished();
+        w.end()->setDate(QDate(2024, 3, 31));
+        emit w.end()->editingFinished();
+        // The values did change, so the comparison after the block means something.
+        EXPECT_EQ(gPerRepSaleBeg.date(), QDate(2024, 3, 1));
+        EXPECT_EQ(gPerRepSaleEnd.date(), QDate(2024, 3, 31));
+    }
+    EXPECT_EQ(gUser.FullName, name);
+    EXPECT_EQ(gPerRepSaleBeg, beg);
+    EXPECT_EQ(gPerRepSaleEnd, end);
+}
+
 } // namespace
